In the JSON document, the only way to learn how many tracks of an image are in each state, or how its cuts turned out, is to walk the full track and cut lists and tally them. For an image whose header was read, also give the number of tracks per state and of cuts per outcome, placed before those lists. Existing keys and their values must stay as they are.

After the verdict, ImageJson goes straight on to the "tracks" key and writes one object per element of image.tracks through TrackJson. No key at this point says how those tracks are distributed over their states. A consumer with a simple question, such as whether any track is in an unusual state, has to parse the whole list and count for itself. The same holds for the cuts, whose outcomes are probably written only inside the individual cut objects. ImageInfo already holds both lists in memory, so the counts can be produced here without any change to the model.

I want two objects in each image, "track_states" and "cut_outcomes", which map a name to the number of times it occurs. The names come from TrackStateName and CutOutcomeName, so a key in the summary should match the spelling used in the lists. A fixed set of keys, one per enumerator, would also show zeros, but it would repeat the enumerators in this file and would miss a state added later. Counting by name avoids that, at the price that a state without tracks has no key. A consumer must therefore read a missing key as zero, and the helper's comment should make this clear.

A std::map from std::string to std::int32_t suits this well. It guarantees that each key is written once, and its alphabetical order makes the output independent of the order in which states first appear. One helper can write both maps. Both keys belong before "tracks", because a consumer that reads the document in order then has the totals before the first track object arrives.

Take an image with three tracks whose state names are "present", "absent" and "present", and with no cuts. Today the verdict object is followed directly by "tracks". With the change, the verdict is followed by "track_states":{"absent":1,"present":2} and "cut_outcomes":{}, and then by "tracks" as before. The empty object is deliberate: the key stays in place even when there is nothing to count. An image whose header could not be read probably leaves ImageJson before this point, so it would get neither key.

The layout version does not need to move, because info_json.h says that kInfoJsonVersion is raised only when a key changes its meaning or goes away, and here keys are only added. Consumers that look keys up by name are unaffected, but any comparison against the full text of an image object would notice the two new keys, so that still has to be checked. The state and outcome names now also serve as keys, and they are probably plain words that need no escaping. A test should pin down the mixed case above, the empty object for an empty list, and the position of both keys between "verdict" and "tracks".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tool/info_model.h"
@@ -167,6 +168,17 @@
   JsonEndObject(writer);
 }
 
+// One key per name that occurs, in alphabetical order, with the number of times it occurs. A name
+// that never occurs has no key, so a consumer reads a missing key as 0; an empty map gives {}.
+void CountsJson(JsonWriter* writer, const std::map<std::string, std::int32_t>& counts) {
+  JsonBeginObject(writer);
+  for (const auto& count : counts) {
+    JsonKey(writer, count.first.c_str());
+    JsonInt(writer, count.second);
+  }
+  JsonEndObject(writer);
+}
+
 void ImageJson(JsonWriter* writer, const ImageInfo& image) {
   JsonBeginObject(writer);
   JsonKey(writer, "index");
@@ -203,6 +215,20 @@
   Strings(writer, image.facts);
   JsonKey(writer, "verdict");
   VerdictJson(writer, image.verdict);
+  // Both summaries stand ahead of the lists they count, so a consumer that reads in order has the
+  // totals before the first track.
+  std::map<std::string, std::int32_t> track_states;
+  for (const TrackInfo& track : image.tracks) {
+    ++track_states[std::string(TrackStateName(track.state))];
+  }
+  JsonKey(writer, "track_states");
+  CountsJson(writer, track_states);
+  std::map<std::string, std::int32_t> cut_outcomes;
+  for (const CutInfo& cut : image.cuts) {
+    ++cut_outcomes[std::string(CutOutcomeName(cut.outcome))];
+  }
+  JsonKey(writer, "cut_outcomes");
+  CountsJson(writer, cut_outcomes);
   JsonKey(writer, "tracks");
   JsonBeginArray(writer);
   for (const TrackInfo& track : image.tracks) TrackJson(writer, track);
